A `$BROWSER` entry is often written as a command with `%s` where the address goes, such as `firefox %s` or `firefox "%s"`. Today the whole text is searched for as a program name, so the user's chosen browser is skipped when the desktop's handler fails. An entry whose single argument is that placeholder, bare or quoted, should open the page in the named browser.

When `xdg-open` is missing or fails, `LaunchWebPage` goes through `BrowserCandidates`, which gives each entry of `$BROWSER` and then the usual browsers. Each candidate goes to `LocateBrowser` exactly as it stands. That function checks whether the text starts with a slash and otherwise, by its role, searches for a program of that name. Neither route allows for the common convention in which the entry is a small command template and `%s` marks the place of the URL.

With `BROWSER=firefox %s`, `LocateBrowser` receives the text `firefox %s`. No program normally has that name, so the result is empty and the loop moves on to the next candidate. The user may then get a different browser, or none, although the named one is installed. With the change, `LocateBrowser` receives `firefox`. Likewise, `/opt/my browser/run "%s"` becomes `/opt/my browser/run`, with the blank inside the folder name intact.

The URL already travels to the child as one argument of its own, never through a shell, so a template whose only argument is the placeholder asks for exactly what `HandOver` does. It is enough to recover the program from the entry, and nothing about starting the child has to change. I do this with a helper, `ProgramOfEntry`, called in the loop of `LaunchWebPage`. `BrowserCandidates` keeps returning the entries as the user wrote them, which matters because a test compares its result directly. Cutting the entry at its first blank would be simpler, but it would break paths that contain blanks. It would also turn `firefox --private-window %s` into plain `firefox`, silently dropping an option the user asked for. With the helper that entry becomes `firefox --private-window`, which is still not a program name, so it is passed over as it is now.

The placeholder counts only at the end of the entry, after any trailing blanks, and only when a blank separates it from the text before it. An entry such as `open%s`, a lone `%s`, or one with an unbalanced quote like `firefox "%s` therefore comes back unchanged. Names without a placeholder, including the built-in ones, also pass through untouched. The one cost is that a program whose own file name ends in a blank and `%s` is no longer found under that name, which I accept as a theoretical case.

A test should put a fake browser in a temporary tree, leave out `xdg-open`, and check that the bare, double-quoted and single-quoted forms each give `WebPageOpener::Browser` with the located path and no placeholder in `program`. It should also check that the browser receives the URL as its single argument. A further case should use a full path containing a blank, and another should confirm that an entry with an extra option does not start the browser without that option.

@@ -148,6 +148,28 @@
   return wait.exitStatus && *wait.exitStatus == 0;
 }
 
+// The program that an entry of $BROWSER names. An entry may be a command with "%s" where the URL
+// goes, in quotes or not: `firefox %s`, `firefox "%s"`. The URL is the child's only argument in
+// any case, so when the placeholder is the entry's last word the program is what stands before
+// it, blanks in its path included. Any other entry comes back as it is. Options are not cut off:
+// such an entry names no program, and is passed over rather than run without them.
+std::string ProgramOfEntry(const std::string& entry) {
+  const std::string_view blanks = " \t";
+  std::string_view text = entry;
+  const std::size_t end = text.find_last_not_of(blanks);
+  if (end == std::string_view::npos) return entry;
+  text = text.substr(0, end + 1);
+  for (const std::string_view placeholder : {"%s", "\"%s\"", "'%s'"}) {
+    if (!text.ends_with(placeholder)) continue;
+    const std::string_view before = text.substr(0, text.size() - placeholder.size());
+    const std::size_t last = before.find_last_not_of(blanks);
+    // Nothing before the placeholder, or no blank between: not a word of its own.
+    if (last == std::string_view::npos || last + 1 == before.size()) return entry;
+    return std::string(before.substr(0, last + 1));
+  }
+  return entry;
+}
+
 std::optional<std::string> LocateBrowser(const std::string& candidate, const HostSystem& system) {
   // $BROWSER may name a program by its full path.
   if (candidate.starts_with('/')) {
@@ -184,7 +206,7 @@
     if (HandOver(*handler, url, system)) return {WebPageOpener::DesktopHandler, *handler};
   }
   for (const std::string& candidate : BrowserCandidates(system)) {
-    const auto browser = LocateBrowser(candidate, system);
+    const auto browser = LocateBrowser(ProgramOfEntry(candidate), system);
     if (browser && HandOver(*browser, url, system)) return {WebPageOpener::Browser, *browser};
   }
   return {};
